The synthetic map file in the SouSou folder tests has 41 pictures, and only picture 40 is large enough for tile order to matter. The tile rule for "MMap.e5" says more than that: pictures before 40 are stored as image rows, and so is picture 114, although its neighbours are tiled. A reader that got either boundary wrong would show scrambled maps without failing a test here. Please cover both boundaries through the picture holder, and mention the exception in the file's opening comment. The folder that the command-line test scans and exports should stay as it is.

SetUp builds "MMap.e5" as 41 entries of 64 bytes, each byte 7, and replaces only entry 40 with a 16 x 16 picture in 8 x 8 tiles. The matching support records say width 8 for all but picture 40, which gets width 16. The opening comment sums the rule up as tiles from picture 40 on.

The header for CLSPicRaw8_SouSou states the rule more fully: in "MMap.e5", pictures 40 and above are tiled 8 x 8, except 114. The fixture cannot exercise that exception, because its last picture is 40. It cannot show the lower boundary either. Picture 39 is 8 x 8, which is exactly one tile, so reading it as rows or as a tile gives the same result, and its bytes are all 7 in any case.

To tell the two layouts apart, a picture must be wider than one tile and have values that reveal their position. Ramp(256, 1) at 16 x 16 does that, since pixel i holds the value i. Suppose picture 114 is stored as rows but is read as tiles. Pixel 8 is then the first pixel of the second tile, so it takes stored byte 64 and shows 64 instead of 8. In the other direction, if picture 113 is stored as tiles but read as rows, pixel 8 takes stored byte 8. That byte is the start of the second row of the first tile, so the pixel shows 16 instead of 8. Comparing all 256 bytes with the ramp catches both mistakes.

The pictures worth checking are 39 and 40 at the lower boundary, and 113, 114 and 115 around the exception. Including 115 matters, because a reader that stopped tiling at 114 altogether would still get 113 and 114 right. The map therefore needs 116 pictures, the smallest count that contains index 115. Today index 114 does not exist in the 41-entry file. With the larger file, all five pictures must come out as the same ramp, whichever way they are stored.

The simplest route would be to enlarge the map in SetUp, but the command-line test uses the same folder and exports every picture in it. It would then convert 75 more pictures that it has no interest in, and the exported set would change. I prefer to keep 41 pictures as the default and let the one test that needs more write a larger file over it.

The map's pictures and its support records have to agree, and those records sit in "Addon.zip" together with the ones for "Face.e5". Writing the package in one place and the archive in another would invite a mismatch, so a single fixture helper, WriteMap, produces both. It takes the picture count, the indices stored as rows and the indices stored as tiles. SetUp calls it with 41, no row pictures and picture 40 tiled, which yields the same entries and records as now. The two holder folder assignments stay in SetUp, because they do not depend on the map. ScratchFolder's WriteFile truncates an existing file, so a second call replaces both files cleanly, and the new test makes that call before it opens anything.

The new test should go through holder_.OpenItem and holder_.LoadFrame and not call LsRawTileSize directly. That way it also covers the path from the support record's width to the delivered pixels. It first requires a count of 116, then checks each of the five pictures under SCOPED_TRACE, so that a failure names its picture. Width and height are asserted before the pixels are compared, because the comparison reads 256 bytes and must not run on a smaller buffer.

All the records keep palette number 0, which SetUp's palette packages contain, so no new palette data is needed. I leave colours out of the new test, since its subject is pixel order. The opening comment has to name the exception, because "tiles from picture 40 on" is not accurate for picture 114.

@@ -2,8 +2,8 @@
 // 148) end to end: the ordinary pictures open through the picture holder
 // with their widths and palette numbers from the add-on archive and their
 // palettes from the LS palette files beside them ("MMap.e5" from
-// "pmpalet.e5", tiles from picture 40 on); the command line scans the
-// folder and exports every picture.
+// "pmpalet.e5", tiles from picture 40 on, except 114); the command line
+// scans the folder and exports every picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,22 +63,37 @@
     // Face.e5: a 24 x 8 picture (palette 0), a 16 x 16 one (palette 1).
     scratch_.WriteFile("SouSou/Face.e5", AsText(Package({Ramp(24 * 8, 1), Ramp(16 * 16, 3)})));
     // MMap.e5: 41 pictures; 40 is 16 x 16 in 8 x 8 tiles.
-    std::vector<Bytes> map(41, Bytes(64, 7));
-    map[40] = testkit::PixelsAsTiles(Ramp(256, 1), 16, 16, 8, 8, 8);
-    scratch_.WriteFile("SouSou/MMap.e5", AsText(Package(map)));
+    WriteMap(41, {}, {40});
     scratch_.WriteFile("SouSou/SPALET.E5", AsText(Package({Palette(10), Palette(20)})));
     scratch_.WriteFile("SouSou/pmpalet.e5", AsText(Package({Palette(30)})));
+
+    holder_.gameFolder = game_ + "/";
+    holder_.programFolder = scratch_.Path("Program") + "/";
+  }
+
+  // Writes MMap.e5 with `count` pictures, and the add-on archive with the
+  // records of Face.e5 and MMap.e5. The pictures in `rows` and `tiles` are
+  // Ramp(256, 1) at 16 x 16, stored as image rows or in 8 x 8 tiles; the
+  // others are 8 x 8 of one value.
+  void WriteMap(size_t count, const std::vector<size_t>& rows, const std::vector<size_t>& tiles) {
+    std::vector<Bytes> map(count, Bytes(64, 7));
+    std::vector<RawRecord> mapRecords(count, RawRecord{8, 0});
+    for (const size_t picture : rows) {
+      map[picture] = Ramp(256, 1);
+      mapRecords[picture] = {16, 0};
+    }
+    for (const size_t picture : tiles) {
+      map[picture] = testkit::PixelsAsTiles(Ramp(256, 1), 16, 16, 8, 8, 8);
+      mapRecords[picture] = {16, 0};
+    }
+    scratch_.WriteFile("SouSou/MMap.e5", AsText(Package(map)));
 
     std::vector<test::ZipWriterEntry> addon(2);
     addon[0].name = "SouSou/Face.e5";
     addon[0].data = testkit::WriteRaw8Records({{24, 0}, {16, 1}});
-    std::vector<RawRecord> mapRecords(41, RawRecord{8, 0});
-    mapRecords[40] = {16, 0};
     addon[1].name = "SouSou/MMap.e5";
     addon[1].data = testkit::WriteRaw8Records(mapRecords);
     scratch_.WriteFile("Program/Addon.zip", AsText(test::WriteZip(addon)));
-    holder_.gameFolder = game_ + "/";
-    holder_.programFolder = scratch_.Path("Program") + "/";
   }
 
   ScratchFolder scratch_;
@@ -118,6 +133,22 @@
   EXPECT_EQ(header.bmiColors[0].rgbBlue, 30);  // pmpalet.e5
 }
 
+TEST_F(SouSouGameFolder, MapPicturesAreTiledFromPicture40OnExcept114) {
+  WriteMap(116, {39, 114}, {40, 113, 115});
+  ASSERT_EQ(holder_.OpenItem("MMap.e5", 148), 116u) << holder_.source->errorDetail.ToString();
+  for (const uint32_t picture : {39u, 40u, 113u, 114u, 115u}) {
+    SCOPED_TRACE(picture);
+    FrameHeader header;
+    uint32_t frames = 0;
+    std::string name;
+    PixelBuffer pixels = holder_.LoadFrame(picture, 0, header, frames, name);
+    ASSERT_NE(pixels, nullptr) << holder_.source->errorDetail.ToString();
+    ASSERT_EQ(header.bmiHeader.biWidth, 16);
+    ASSERT_EQ(AbsHeight(header.bmiHeader.biHeight), 16);
+    EXPECT_EQ(Bytes(pixels.get(), pixels.get() + 256), Ramp(256, 1));
+  }
+}
+
 TEST_F(SouSouGameFolder, TheCommandLineScansAndExportsTheFolder) {
   platform::ProcessResult scan = test::RunCli({"scan", "3502", game_});
   ASSERT_EQ(scan.exitCode, 0) << scan.err;
